The main window tests spell out the same observations by hand in several places: which Port menu item is checked, what caption and colour each chart trace has, and showing the window and waiting for it. The copies have already drifted. After the checked Port item is triggered a second time, the test looks at that item alone, so a second check mark appearing elsewhere would pass. Each of these observations should be worded once and used by the tests that need it, with no existing check lost and the repeated trigger covering the whole Port menu. Program behaviour stays unchanged.

Three observations about the window are written out by hand wherever a test needs them. One is which item of `mnuCom` carries the check mark, another is the caption and caption colour of each trace on `Strip1`, and the third is showing the window and waiting until it is exposed. Each is only a few lines, but a reader has to compare the copies to learn whether they say the same thing, and in one case they do not.

That case is the Port menu. `startUpState` compares `isChecked()` of nine items with `i == 0`, and `portItemsAndStartStopThroughTheMenu` compares nine items with `i == 3` after the first trigger. After the second trigger of the same item, however, it only verifies `mnuCom[3]->isChecked()`. The comment above that check says the items act as an exclusive group, yet the check does not look at the other items.

Suppose a fault made the second trigger of index 3 also check index 0. Under the present lines the final `QVERIFY` sees that index 3 is checked and passes. If the test instead collects the checked indexes, it gets a list of 0 and 3, which does not equal the expected list holding only 3, so the comparison fails. This is the one place where a check becomes stricter, and it fits what the comment already states.

The loops are also poor at explaining a failure. If triggering index 3 marked index 4 instead, the present loop stops at `i` equal to 3 with a false where a true is expected, and nothing in the message says which item is involved. With a list of indexes, the comparison is between a list holding 4 and a list holding 3, and `QCOMPARE` on a `QList` reports the differing elements. The wrong index then stands in the message itself.

The chart is the second repetition. `Caption()` and `TraceCaptionColor()` answer for the current trace only, so each test calls `setCurrentTrace(0)`, reads two values, calls `setCurrentTrace(1)` and reads two more. `startUpState` does this for the plain captions, and `recordsReachGaugesAndChartAndCursorReads` does it again for the cursor read-out. The selecting of traces is mechanical and hides the four values that matter.

The natural home for the shared readings is `Rig`. Each test already builds one, and it holds both the window and `ui`, so the helpers need no parameters. I give it `showWindow()`, `checkedPorts()` and `traceCaptions()`. They are plain member functions, and they come after the data members, so the construction and destruction order that the comment on `Rig` relies on is not touched.

I considered helpers that contain the checks themselves, such as a function that takes an expected index and runs `QCOMPARE` inside. The Qt Test macros return from the function they stand in when they fail, so a failing helper would return to the slot and the slot would carry on unless it asked whether the test had failed. The reported line would also lie in the helper. Returning values keeps every `QCOMPARE` and `QVERIFY` in the slot, where a failure still ends the test at once.

For the captions I return a small struct with two lists, `texts` and `colors`, rather than one list of pairs. Qt Test can print strings and unsigned integers, so comparing a `QStringList` and a `QList<std::uint32_t>` gives readable failures without extra code. A struct with its own equality operator would need a `toString` overload before a mismatch showed any values. The caption is still compared before the colour, as it is today.

Take the start-up state as an example. Today the test reads "Elevation" and the background colour for trace 0, then "Azimuth" and the background colour for trace 1. Afterwards `texts` holds "Elevation" and "Azimuth", and `colors` holds the value of `BackColor()` twice. All four facts are still compared, and the expected pair of each kind can be read on one line.

The cursor test works the same way. For the delivered values 12.34 and 359.96 the expected texts are "Elevation at Cursor =12.3" and "Azimuth at Cursor =360.0", and the expected colours are 0x000000FF and 0x00FF0000. Those literals stay as they are. The remark about rounding refers to 359.96 "below", and it loses that word because both texts now stand in one comparison.

`traceCaptions()` has a side effect that deserves a comment: it moves the chart's current trace. Both present sequences end on trace 1, and the helper also ends there, so whatever follows finds the chart in the same state as before. I could restore the previous trace through `CurrentTrace()`, but that would add behaviour no test asks for. The loop bound is `ChartStore::TraceCount`, which is 2, so the helper does not introduce its own number for the traces.

`showWindow()` pairs `show()` with `qWaitForWindowExposed` and returns the result of the wait. I mark it `[[nodiscard]]`, because a test that ignored the result would go on to measure or click a window that may not be on the screen. Both callers wrap it in `QVERIFY`, so a window that never appears fails the test at the same point as today.

Some nearby repetition stays on purpose. The needle checks compare doubles, and `QCOMPARE` treats two doubles as equal within a tolerance, whereas comparing lists of doubles uses plain equality. Folding them into a list would quietly change what they accept. The texts and the enabled state of the Port items also stay in their loop, since only `startUpState` asks about them, and the check that there are nine items remains in front of it.

These are tests themselves, so what has to be pinned down is that no fact is lost. The start-up test must still establish the nine texts, nine enabled items, the single mark at index 0 and both captions in the background colour. The menu test must find only index 3 after each of the two triggers. I expect the stricter second check to hold, because `LiveMonitor::mnuComClick` is documented as moving the one check mark, so clicking index 3 again should leave the other items clear.

@@ -45,6 +45,43 @@
     FakePrompts prompts;
     frmOrvelShow window{port, clock, prompts};
     MainWindowControls ui{window};
+
+    // What the chart shows for its traces: element 0 is elevation, element 1 is azimuth.
+    struct TraceCaptions {
+        QStringList texts;
+        QList<std::uint32_t> colors;
+    };
+
+    // Shows the window; false when it was not exposed in time.
+    [[nodiscard]] bool showWindow()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // The indexes, from 0, of every checked item in the Port menu.
+    QList<int> checkedPorts() const
+    {
+        QList<int> checked;
+        for (int i = 0; i < ui.mnuCom.size(); ++i) {
+            if (ui.mnuCom[i]->isChecked())
+                checked.append(i);
+        }
+        return checked;
+    }
+
+    // The chart tells the caption of its current trace only, so this selects each trace in turn
+    // and leaves the last one, azimuth, current.
+    TraceCaptions traceCaptions()
+    {
+        TraceCaptions captions;
+        for (short trace = 0; trace < ChartStore::TraceCount; ++trace) {
+            ui.Strip1->setCurrentTrace(trace);
+            captions.texts.append(ui.Strip1->Caption());
+            captions.colors.append(ui.Strip1->TraceCaptionColor());
+        }
+        return captions;
+    }
 };
 
 } // namespace
@@ -59,20 +96,17 @@
     QCOMPARE(rig.port.opens, 0);
     QCOMPARE(rig.ui.mnuCom.size(), 9);
     for (int i = 0; i < 9; ++i) {
+        // Items are numbered from 1 in their text but indexed from 0.
         QCOMPARE(rig.ui.mnuCom[i]->text(), QStringLiteral("Com Port %1").arg(i + 1));
-        // Items are numbered from 1 in their text but indexed from 0, and exactly one is checked
-        // at start, the first.
-        QCOMPARE(rig.ui.mnuCom[i]->isChecked(), i == 0);
         QVERIFY(rig.ui.mnuCom[i]->isEnabled());
     }
-    StripChartWidget *chart = rig.ui.Strip1;
-    chart->setCurrentTrace(0);
-    QCOMPARE(chart->Caption(), QStringLiteral("Elevation"));
+    // Exactly one item is checked at start, the first.
+    QCOMPARE(rig.checkedPorts(), QList<int>{0});
+    const Rig::TraceCaptions captions = rig.traceCaptions();
+    QCOMPARE(captions.texts, (QStringList{u"Elevation"_s, u"Azimuth"_s}));
     // With no cursor click yet, each trace's caption is drawn in the background colour.
-    QCOMPARE(chart->TraceCaptionColor(), chart->BackColor());
-    chart->setCurrentTrace(1);
-    QCOMPARE(chart->Caption(), QStringLiteral("Azimuth"));
-    QCOMPARE(chart->TraceCaptionColor(), chart->BackColor());
+    const std::uint32_t background = rig.ui.Strip1->BackColor();
+    QCOMPARE(captions.colors, (QList<std::uint32_t>{background, background}));
     QVERIFY(!rig.window.windowIcon().isNull());
 }
 
@@ -92,8 +126,7 @@
 void TestMainWindow::centredAndFixed()
 {
     Rig rig;
-    rig.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
+    QVERIFY(rig.showWindow());
     // Equal minimum and maximum sizes mean the window cannot be resized.
     QCOMPARE(rig.window.centralWidget()->size(), QSize(577, 353));
     QCOMPARE(rig.window.minimumSize(), rig.window.maximumSize());
@@ -116,11 +149,11 @@
     Rig rig;
     // Index 3 is "Com Port 4", so Start opens port number 4 below.
     rig.ui.mnuCom[3]->trigger();
-    for (int i = 0; i < 9; ++i)
-        QCOMPARE(rig.ui.mnuCom[i]->isChecked(), i == 3);
-    // The items act as an exclusive group: triggering the checked one does not clear it.
-    rig.ui.mnuCom[3]->trigger(); // the checked item stays checked
-    QVERIFY(rig.ui.mnuCom[3]->isChecked());
+    QCOMPARE(rig.checkedPorts(), QList<int>{3});
+    // The items act as an exclusive group: triggering the checked one neither clears it nor
+    // checks another.
+    rig.ui.mnuCom[3]->trigger();
+    QCOMPARE(rig.checkedPorts(), QList<int>{3});
     rig.ui.mnuStart->trigger();
     QVERIFY(rig.port.PortOpen());
     QCOMPARE(rig.port.CommPort(), short(4));
@@ -148,8 +181,7 @@
 
     // The user clicks the chart on the records' second: the readout shows its values.
     StripChartWidget *chart = rig.ui.Strip1;
-    rig.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
+    QVERIFY(rig.showWindow());
     chart->flush();
     auto *plot = chart->findChild<QCustomPlot *>();
     const QCPAxisRect *area = plot->axisRects().at(1);
@@ -158,15 +190,13 @@
     const QPoint at(qRound(area->axis(QCPAxis::atBottom)->coordToPixel(second)),
                     area->center().y());
     QTest::mouseClick(plot, Qt::LeftButton, {}, at);
-    chart->setCurrentTrace(0);
-    // 12.34 shows to one decimal as 12.3, and 359.96 below rounds up to 360.0.
-    QCOMPARE(chart->Caption(), QStringLiteral("Elevation at Cursor =12.3"));
+    const Rig::TraceCaptions captions = rig.traceCaptions();
+    // 12.34 shows to one decimal as 12.3, and 359.96 rounds up to 360.0.
+    QCOMPARE(captions.texts,
+             (QStringList{u"Elevation at Cursor =12.3"_s, u"Azimuth at Cursor =360.0"_s}));
     // After the click the caption colours are no longer the background colour; each trace has its
     // own.
-    QCOMPARE(chart->TraceCaptionColor(), 0x000000FFu);
-    chart->setCurrentTrace(1);
-    QCOMPARE(chart->Caption(), QStringLiteral("Azimuth at Cursor =360.0"));
-    QCOMPARE(chart->TraceCaptionColor(), 0x00FF0000u);
+    QCOMPARE(captions.colors, (QList<std::uint32_t>{0x000000FFu, 0x00FF0000u}));
     // Screen readers get the read-out too.
     QVERIFY(chart->accessibleDescription().contains(QStringLiteral("Elevation at Cursor =12.3")));
     QCOMPARE(rig.ui.Elevation->accessibleName(), QStringLiteral("Mast Elevation"));
